`ParseAuthenticate` treats every comma in a WWW-Authenticate value as the end of a challenge, even a comma inside a quoted parameter value. A realm such as `"Lab, Basic area"` therefore makes the reply look as if it offered Basic, and quoted text can also supply a bogus token. Wanted: a quoted parameter value, including one with backslash-escaped quotes, stays in one piece, so that schemes and tokens come only from text outside it. If the closing quote is missing, the value should still be split at its commas as today. The transport relies on this result to choose how to authenticate.

`ParseAuthenticate` cuts each header value with `rest.find(',')` and takes the text before the first blank of every piece as a scheme name. That works for `Negotiate, Basic realm="x"`, because the only comma there separates two challenges. HTTP also allows a parameter value to be a quoted string, though, and a comma inside such a string is plain text. The present search knows nothing about quotes, so the rest of a quoted realm is read as if a new challenge started there.

Take `Negotiate YII=, Digest realm="Lab, Basic area"`. Under the present lines this gives three pieces: `Negotiate YII=`, `Digest realm="Lab` and `Basic area"`. The last piece has the scheme `basic`, so `offer.basic` becomes true although the server offers Negotiate and Digest. With a split that respects quotes there are two pieces, `Negotiate YII=` and `Digest realm="Lab, Basic area"`. The token is still `YII=`, and `offer.basic` stays false.

The token can go wrong in the same way, because a later challenge with a token replaces an earlier one. For `Negotiate YII=, Basic realm="x, Negotiate abc, y"`, the present code sees a piece `Negotiate abc` and ends with `abc` as the token. Once the realm is kept whole, `YII=` survives. The transport passes `offer.token` to `Base64Decode` and uses the result as handshake input, so a word from a realm would probably surface as a confusing negotiation failure, far from its cause.

I only need a better way to find the separating comma, so I put the scan into a helper, `ChallengeEnd`, which returns a position or `npos` just as `find` does. The trimming and the advance of `rest` can then stay exactly as they are. A full parser for challenges and parameters would be the larger alternative, but `AuthOffer` has no use for individual parameters, and unknown pieces such as `nonce="..."` already fall through without effect. Stripping quoted strings from the value beforehand would also work, but it needs a modified copy and makes the treatment of a damaged value less obvious.

The main decision is where a quoted string may begin. If any quote opened one, `Negotiate "a,b"` would change from the odd token `"a` to `"a,b"`, and a token could suddenly contain a comma. I therefore let a quote open a string only when the last character before it, blanks aside, is `=`, which is where a parameter value stands. This also fits the token check: a piece with a quoted value always has an `=` before its quote, so `body` contains an `=` and the piece is dropped as a parameter. `Negotiate a="b, c"` thus sets `negotiate` and yields no token.

Inside the string, a backslash takes the next character literally, so the quote in `realm="a\", Basic b"` does not close the value and `Basic b` remains part of the realm. A second small helper, `QuotedEnd`, handles this and returns the position just behind the closing quote. The scan continues from there, and the next comma outside quotes ends the challenge as usual.

A value whose closing quote is missing needs a deliberate answer. Swallowing everything up to the end would hide real challenges: `Basic realm="x, Negotiate` offers both schemes today, and one sloppy server should not lose Negotiate because of the new rule. When `QuotedEnd` finds no closing quote, `ChallengeEnd` treats the opening quote as an ordinary character, and the following commas separate as before.

Tests should pin down both examples above, the escaped quote, a blank between `=` and the opening quote, and the missing closing quote. They should also check that `Basic realm="a, b", Negotiate` still reports both schemes, since the scan has to resume after the quoted value. The signature and `AuthOffer` do not change, so callers need no adjustment. The comments that describe the splitting have to state the new rule, because "at every comma" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Pure string logic for the WS-Management transport, used before any traffic. ParseUser picks
  * Kerberos or NTLM from a user name. ParseAuthenticate collects the offered schemes and any token
- * from WWW-Authenticate values. ParseEndpoint splits an address into URL, host and the #basic
+ * from WWW-Authenticate values; a comma inside a quoted parameter value separates nothing.
+ * ParseEndpoint splits an address into URL, host and the #basic
  * flag. Base64Encode and Base64Decode share the kB64 alphabet and carry GSSAPI tokens into and out
  * of Authorization headers; no call keeps state.
  */
@@ -18,6 +19,42 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The position just behind the quoted string that opens at `open`; a backslash takes the next
+// character literally. npos when the closing quote is missing.
+size_t QuotedEnd(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first comma outside a quoted parameter value, npos when there is none.
+// A quote opens such a value only after '=' (blanks between them are allowed); without its
+// closing quote it counts as an ordinary character.
+size_t ChallengeEnd(std::string_view s) {
+    bool afterEquals = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == ',') return i;
+        if (c == '"' && afterEquals) {
+            const size_t end = QuotedEnd(s, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                afterEquals = false;
+                continue;
+            }
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -50,9 +87,10 @@
     for (const auto& value : values) {
         std::string_view rest(value);
         while (!rest.empty()) {
-            // Splits at every comma; e.g. 'Negotiate, Basic realm="x"' yields the challenges
-            // 'Negotiate' and 'Basic realm="x"'.
-            const size_t comma = rest.find(',');
+            // Splits at every comma outside a quoted parameter value; e.g.
+            // 'Negotiate, Basic realm="x, y"' yields the challenges 'Negotiate' and
+            // 'Basic realm="x, y"'.
+            const size_t comma = ChallengeEnd(rest);
             std::string_view challenge = Trim(rest.substr(0, comma));
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
             const size_t blank = challenge.find(' ');
@@ -64,7 +102,8 @@
                 // A token has no "=" inside, only as padding at its end.
                 const std::string_view body = param.substr(0, param.find_last_not_of('=') + 1);
                 // 'Negotiate YII=' keeps 'YII=' as the token, while 'Negotiate a=b' is a parameter
-                // and is dropped. A later challenge with a token replaces an earlier one.
+                // and is dropped, as is 'Negotiate a="b, c"' with its quoted comma. A later
+                // challenge with a token replaces an earlier one.
                 if (!param.empty() && body.find('=') == std::string_view::npos) offer.token = std::string(param);
             } else if (scheme == "basic") {
                 offer.basic = true;
